Typing a few words into a lookup list finds an entry only when they stand in the entry exactly as typed, blanks included. "rio jan" misses "Rio de Janeiro", and "210 q" misses "210  Quartzito", which has two blanks after its code. Users who remember only the main words get the no-entry mark. When the present matching finds nothing, a typed text with blanks should find the first entry having words that begin with the typed ones, in the same order, in both kinds of list. A number followed by a blank must match whole. Present matches keep priority, and Enter keeps its present behaviour.

Both kinds of list hand the typed text to procuraEntrada as one string. The type-ahead does it in buscaDigitada, starting at index 1, and the drop-down list does it in procuraNaLista, starting at inicio. The later-word half of that matching is palavraQueComeca, which looks for a place where a word begins and asks fimDoComeco whether the whole folded search fits from there. A blank in the search is therefore just one more character that has to stand at the same place in the entry.

Take a list with a blank entry, "Rio Branco" and "Rio de Janeiro". The text "Rio j" begins none of them, because "Rio " is followed by "B" in one and by "d" in the other, and no later word begins with the whole string "rio j". The search returns -1 and the user gets the treatment of a text with no entry, although "Rio de Janeiro" is plainly what was meant.

Codes show the same weakness in a smaller form. For "210  Quartzito", with two blanks after the code, the text "210 " with one blank is still a beginning of the entry, but "210 q" is not, since the fifth character of the entry is the second blank. A user has no reason to count blanks, so the miss looks arbitrary.

I want a third way of matching that is tried only after procuraEntrada has found nothing. The search is split at its blanks, and an entry matches when each piece begins one of its words, in the typed order, with other words allowed in between. Because it runs last, a text that finds an entry today still finds the same one, from the same starting index.

The obvious home would be procuraEntrada itself, but it is a public function whose header comment promises exactly two ways of matching and -1 otherwise. Changing its answer would make that promise false for any other code that uses it. A file-local procuraDigitado that calls it first and then tries the separate words keeps the contract and serves both lists with one rule.

The matching of one entry goes into palavrasEmOrdem. It takes the first place where each piece fits and continues from where that piece ended. Taking the earliest place leaves the most text for the remaining pieces, so no backtracking is needed. The test for the beginning of a word is the one palavraQueComeca already makes, so I move it to comecaPalavra and use it in both; for palavraQueComeca this is the same condition written the other way round.

Numbers need more care than names. If "21 q" were allowed to match "210  Quartzito", a completed code would select a different code, which is worse than a miss. So a piece that begins with a digit and has a blank after it must end where the entry's own word ends. A first piece that does not begin with a letter is accepted only at the entry's start, which mirrors the existing rule that only a text beginning with a letter is looked for among later words.

The blank itself is also a key, and the search runs when it arrives. With an entry "210  Quartzito micáceo", the text "quartz " fails today. The header says that the keys after a text that found nothing go on with that text, so the "m" would come too late if the blank alone already missed. The text has to match at the blank for "quartz m" to be reachable at all.

I let a final blank mean that another word must follow in the entry. "quartz " then stays on "210  Quartzito micáceo", while "Rio Branco " against the entry "Rio Branco" is still a miss, as it is now. This also keeps every step consistent: whenever a longer text would match by its words, the shorter text ending at the blank matches too. In the type-ahead it guarantees that something after the typed part is left to highlight.

Highlighting needs only the end of the last piece. For "Rio j" the match in "Rio de Janeiro" ends at position 8, so buscaDigitada selects the remaining six characters, "aneiro". For "210 q" the match ends at position 6 and "uartzito" is selected. Both come from the existing setSelection(fim, inteiro.size() - fim) call, which needs no change.

The condition for remembering m_nome does have to change. At present it is onde > 0, meaning that the match was at a later word. With separate words the first piece may sit at position 0 while the text shown still differs from the typed one. If nothing were remembered, the key after "Rio j" would probably continue from "Rio de J", and an entry such as "Rio Grande Januária" could no longer be reached by typing on. Asking whether the shown text begins with the folded search covers both cases. It agrees with onde > 0 for the existing two ways, because a later word is tried only when no entry begins with the search.

Enter stays on procuraEntrada alone. The comment beside it says that Enter on a text that is no entry chooses nothing, and picking an entry from loose words at that moment would contradict it. Splitting only at the plain space, and not at any whitespace, is a further precaution, since a carriage return should never count as a separator between words.

There are a few limits to guard. An empty list must return before the modulo by its size, and a search made of blanks alone has no pieces and must return -1. A typed piece that begins with punctuation matches no word, so such texts are found only where they are found today. The cost is one more pass over the list, and only for a text with a blank that has already missed.

Tests should pin "rio jan" on "Rio de Janeiro" in both kinds of list, typed key by key so that the blank is exercised, with the selected remainder checked in the type-ahead. They should also cover "210 q" finding "210  Quartzito", "21 q" not finding it, "jan rio" finding nothing, and a blank after a complete single entry still missing. One more case should put "Rio de Janeiro" before "Rio Grande Januária" and check that "rio janu" moves from the first to the second.

@@ -72,12 +72,18 @@
     return i;
 }
 
+// Whether a word of the entry begins at i.
+bool comecaPalavra(const QString &t, qsizetype i)
+{
+    return t[i].isLetterOrNumber() && (i == 0 || !t[i - 1].isLetterOrNumber());
+}
+
 // Where a later word of the entry begins with the folded search, or -1;
 // *fim where the search ends in it.
 qsizetype palavraQueComeca(const QString &t, const QString &buscaDobrada, qsizetype *fim)
 {
     for (qsizetype i = inicioDasPalavras(t); i < t.size(); ++i) {
-        if (!t[i].isLetterOrNumber() || (i > 0 && t[i - 1].isLetterOrNumber()))
+        if (!comecaPalavra(t, i))
             continue;
         if (const qsizetype f = fimDoComeco(t, i, buscaDobrada); f >= 0) {
             *fim = f;
@@ -85,6 +91,50 @@
         }
     }
     return -1;
+}
+
+// Where the first word of the entry from `de` on begins, or -1.
+qsizetype proximaPalavra(const QString &t, qsizetype de)
+{
+    for (qsizetype i = de; i < t.size(); ++i)
+        if (comecaPalavra(t, i))
+            return i;
+    return -1;
+}
+
+// Where the entry has the folded words of a search, each beginning a word of
+// it, in their order and with any others between them: the place of the first
+// one, or -1; *fim where the last one ends. A first word that begins with no
+// letter (a code) counts only at the entry's start, and a number with a blank
+// after it only whole ("21 q" is not "210  Quartzito"). pedeOutra: the search
+// ends in a blank, so the entry must have one more word.
+qsizetype palavrasEmOrdem(const QString &t, const QStringList &palavras, bool pedeOutra, qsizetype *fim)
+{
+    qsizetype primeira = -1;
+    qsizetype de = 0;
+    for (qsizetype p = 0; p < palavras.size(); ++p) {
+        const QString &palavra = palavras.at(p);
+        const bool soNoComeco = p == 0 && !palavra.at(0).isLetter();
+        const bool inteira = palavra.at(0).isDigit() && (pedeOutra || p + 1 < palavras.size());
+        qsizetype achada = -1;
+        qsizetype f = -1;
+        for (qsizetype i = proximaPalavra(t, de); i >= 0 && achada < 0; i = proximaPalavra(t, i + 1)) {
+            if (soNoComeco && i > 0)
+                break;
+            f = fimDoComeco(t, i, palavra);
+            if (f >= 0 && !(inteira && f < t.size() && t[f].isLetterOrNumber()))
+                achada = i;
+        }
+        if (achada < 0)
+            return -1;
+        if (p == 0)
+            primeira = achada;
+        de = f;
+    }
+    if (pedeOutra && proximaPalavra(t, de) < 0)
+        return -1;
+    *fim = de;
+    return primeira;
 }
 
 // A key that types a character into a search: printable, not a blank.
@@ -133,6 +183,33 @@
         }
     }
     return procuraPeloNome(textos, busca, inicio, onde, fim);
+}
+
+// A text typed key by key: found as procuraEntrada finds it; failing that,
+// when it has a blank, the first entry with its words in their order ("rio
+// jan" finds "Rio de Janeiro", "210 q" finds "210  Quartzito"). *fim takes
+// where the typed part ends in the entry.
+static int procuraDigitado(const QStringList &textos, const QString &busca, int inicio, int *fim = nullptr)
+{
+    const int achado = procuraEntrada(textos, busca, inicio, nullptr, fim);
+    if (achado >= 0 || !busca.contains(u' '))
+        return achado;
+    const int n = int(textos.size());
+    const QStringList palavras = dobrado(busca).split(u' ', Qt::SkipEmptyParts);
+    if (n == 0 || palavras.isEmpty())
+        return -1;
+    const bool pedeOutra = busca.endsWith(u' ');
+    inicio = ((inicio % n) + n) % n;
+    for (int j = 0; j < n; ++j) {
+        const int i = (inicio + j) % n;
+        qsizetype f = 0;
+        if (palavrasEmOrdem(textos[i], palavras, pedeOutra, &f) >= 0) {
+            if (fim)
+                *fim = int(f);
+            return i;
+        }
+    }
+    return -1;
 }
 
 LookupCombo::LookupCombo(Tipo tipo, QWidget *parent) : QComboBox(parent), m_tipo(tipo)
@@ -324,9 +401,11 @@
 bool LookupCombo::buscaDigitada(const QString &busca, bool enter)
 {
     QLineEdit *le = lineEdit();
-    // From the second entry to the end, then the first one last.
-    int onde = 0, fim = 0;
-    const int achado = procuraEntrada(textos(), busca, 1, &onde, &fim);
+    // From the second entry to the end, then the first one last. Enter takes
+    // the text as it stands, never its words apart.
+    int fim = 0;
+    const int achado = enter ? procuraEntrada(textos(), busca, 1, nullptr, &fim)
+                             : procuraDigitado(textos(), busca, 1, &fim);
     if (achado < 0) {
         if (enter)
             return false; // Enter on a text that is no entry: nothing chosen, nothing marked
@@ -347,7 +426,9 @@
         le->selectAll();
     else
         le->setSelection(fim, inteiro.size() - fim);
-    if (onde > 0) {
+    // The entry does not begin with what was typed (a later word, or words
+    // apart): the next key goes on from the typed text, not the one shown.
+    if (fimDoComeco(inteiro, 0, dobrado(busca)) < 0) {
         m_nome = busca;
         m_textoDoNome = inteiro;
     } else {
@@ -425,7 +506,8 @@
     const bool mesmaLetra = m_buscaLista.size() > 1 && m_buscaLista.count(m_buscaLista.back()) == m_buscaLista.size();
     const QString busca = mesmaLetra ? m_buscaLista.left(1) : m_buscaLista;
     const int inicio = atual < 0 ? 0 : (m_buscaLista.size() == 1 || mesmaLetra ? atual + 1 : atual);
-    const int achado = procuraEntrada(textos(), busca, inicio);
+    // A blank inside the search also parts it into words.
+    const int achado = procuraDigitado(textos(), busca, inicio);
     if (achado < 0) {
         // Back to the entry before the text, marked.
         volta();
